The check that junk after IEND is ignored says it covers junk resembling a chunk, but its tail does not line up as one. Intact files should also be shown to load under strict settings with a well-formed IDAT chunk directly after IEND, so that a reader parsing past the end is caught.

The comment in `IntactFilesPassWithAndWithoutJunkAfterIend` says the tail covers junk that resembles a chunk, because it holds a zero length followed by the name IDAT. Those eight bytes come after the four letters "junk", however, and a chunk begins with its length directly where the previous chunk ends. A reader that carried on past IEND would take "junk" as the length, 0x6A756E6B or 1786080875, and the four zero bytes as the type. It would not meet IDAT at a chunk boundary, so the comment promises more than the test checks.

The gap matters for one kind of mistake. Suppose a reader kept parsing after IEND and gave up quietly when a length ran past the end of the file. It would accept the present tail and still reject a picture followed by a real IDAT chunk. The reader's contract is that bytes after IEND are ignored, so a whole chunk there must be as harmless as loose bytes, under strict settings too.

I want the new tail to have a correct length and CRC, so that only its position after IEND is unusual. `JoinPng` already computes both, so I let it write a single IDAT chunk, drop the 8-byte signature it puts in front and append the rest to the encoded file. Splitting and rejoining the whole picture would also work, but appending leaves the encoder's own bytes untouched. Merely dropping "junk" from the existing tail would line up the length and the name, but the chunk would have no CRC and would still look cut off.

The loose tail stays, because it covers the other case, where the bytes do not form a chunk at all; only its comment has to change. The chunk case works on a separate vector, so the loose bytes still go directly after IEND. For the default 24 x 10 recipe, the test now tries the plain file and the "junk" tail under `kStrict`; it will also try the file followed by an IDAT chunk holding a small deflated stream, and expect it to load. The loop repeats this for each recipe, and a failure prints the reader's detail.

@@ -62,6 +62,14 @@
     {.width = 1, .height = 1, .colourType = 4, .bitDepth = 8, .interlaced = true},
 };
 
+// The file with a whole IDAT chunk, its length and CRC correct, directly after its last byte.
+PngBytes WithIdatAppended(PngBytes png) {
+    const PngBytes extra = JoinPng({PngChunk{"IDAT", Deflate({0, 1, 2})}});
+    // JoinPng begins with the 8-byte signature, which is no part of the chunk.
+    png.insert(png.end(), extra.begin() + 8, extra.end());
+    return png;
+}
+
 TEST(PngReaderTest, IntactFilesPassWithAndWithoutJunkAfterIend) {
     for (const PngRecipe& recipe : kRecipes) {
         PngBytes png = EncodePng(recipe);
@@ -70,8 +78,12 @@
         EXPECT_EQ(reader.Width(), recipe.width);
         EXPECT_EQ(reader.Height(), recipe.height);
         EXPECT_TRUE(Check(png, kStrict).loaded);
-        // The tail holds an IDAT name with a zero length before it, so the check covers junk that
-        // resembles a chunk. Strict settings must still let the file load.
+        // A valid chunk exactly where one after IEND would begin: a reader that went on parsing
+        // would meet an IDAT out of place. Strict settings must still let the file load.
+        const PngBytes withChunk = WithIdatAppended(png);
+        EXPECT_TRUE(Check(withChunk, kStrict).loaded) << Check(withChunk, kStrict).detail;
+        // Loose bytes that form no chunk: read as a length, "junk" points far past the end of the
+        // file, and the IDAT name behind it is not at a chunk boundary.
         png.insert(png.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0, 'I', 'D', 'A', 'T'});
         EXPECT_TRUE(Check(png, kStrict).loaded) << Check(png, kStrict).detail;
     }
